The process tests repeat the same work by hand. Tests that spawn a child each spell out how it is reaped and how its end is checked. There are also two separate polling loops, one bounded by a clock and one by a count of tries. The repetition has let the tests drift: two of them reap a killed child without checking what ended it, and one ignores whether the kill succeeded. Please have this logic stated once and used consistently. No existing check may be lost, and a failed check should still point at the test that made it.

The tests that spawn a child directly all finish the same way. They call wait_process on the pid and assert that the Result is ok, and three of the five then compare one field of the ExitStatus with the expected value. The wording differs from test to test, although the intent hardly does. Two tests store the status in a variable called status, another uses sa and sb, and two others write the wait straight into an ASSERT_TRUE and drop the status altogether.

That last variation is what makes the duplication more than a matter of taste. SpawnedPidIsItsGroupLeader kills the group, waits, and checks that the signal is SIGKILL. KillGroupEndsTheChildsChildrenToo sends the same kill, but checks only that the wait succeeded. ReadsTheCommandLineOfAProcess goes further and casts the result of kill_group to void. If the kill failed there, the sleep would simply run out its 5 seconds, the wait would succeed, and the test would not notice.

The second duplication is polling. ends_within loops until a steady_clock deadline, sleeps 20 ms between tries and looks once more after the deadline. The command line test has its own loop of 6000 tries with 10 ms sleeps, and a comment has to explain that this amounts to about a minute. The two loops do the same job for different conditions, but only the first has the final look. In the second, whatever becomes true during the 6000th sleep is missed, because the loop ends without another read.

I want three operations that the tests can name: reap a child and expect an exit code, kill a child's group and expect the kill to be what ended the child, and wait for a condition within a limit. I call them exits_with, kill_and_reap and holds_within. The first two return ::testing::AssertionResult, and the third returns a plain bool because it has nothing to explain beyond yes or no.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it for two reasons. A failure would be reported at the helper's line, so in TwoChildrenWaitingForEofBothFinish it would not be clear which of the two children went wrong. A fatal assertion in a helper also returns only from the helper, so the test would carry on unless every call were wrapped. With an AssertionResult the macro stays in the test, so the reported line is the test's own, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

A fixture class that owns the child and reaps it in its destructor would be another way. It would change the lifetime of every child in these tests, though, and TwoChildrenWaitingForEofBothFinish depends on an explicit order of closing and waiting. Plain functions leave that order readable in the test body, so I prefer them.

Turning a comparison into a yes or no loses the values that EXPECT_EQ prints, so the failure text has to carry them. A small describe function puts an ExitStatus into words. Both fields are optional, so it handles a code, a signal, and the case where neither is set. Take a child with pid 4242 that was expected to exit with 0 but exits with 1. Today the failed EXPECT_EQ shows the optional code next to 0. With the helper, the text says that child 4242 exited with code 1, and a child ended by signal 15 is described as such rather than as an empty optional. When wait_process itself fails, its error text becomes the message, whereas today the bare ASSERT_TRUE on ok() prints no reason.

In TwoChildrenWaitingForEofBothFinish the sequence must not move. The first child's stdin is closed, that child is reaped, and only then is the second child's stdin closed. If the first child were waited for after the second had ended, a write end held by the second would go unnoticed. I put the first exits_with exactly where the first wait stands now. I also use EXPECT_TRUE there, so a wrong code from the first child does not keep the second from getting its end of file and being reaped.

ChildSeesOnlyItsThreeStandardStreams has a comment saying that the wait below would not return without the end of file. That stays accurate, since exits_with begins with wait_process and is called in the same position, after stdin_fd has been reset.

For the kill, the expectation of SIGKILL should hold in the two tests that gain it. In the group test the shell is sitting in wait when the group is killed. In the command line test the child has just been seen as sleep with the argument 5, so it has nearly all of its 5 seconds left. Both use ASSERT_TRUE, because what follows makes sense only once the child has been killed and reaped: one test then looks at the grandchild, and the other expects the command line to be unreadable. If kill_group is refused, kill_and_reap returns the reason at once and does not wait.

The command line loop needs some care, because it contains an ASSERT_TRUE on every read. Inside a lambda that returns bool, a fatal assertion does not compile, since it expands to a plain return. Instead the condition also counts as met when the read has failed, which ends the polling immediately, and the assertion on ok() comes right after it. An unreadable process therefore still fails the test at once instead of polling for a minute, and the message now includes the error.

Suppose the first read still gives the shell's command line, probably with /bin/sh as its first entry, and the next read gives sleep and 5. Today the loop stores the first list, sleeps 10 ms, stores the second and breaks. Under the new form the variable gets an initial read, because Result has no default constructor, and the condition then reads again until the first entry is sleep. Either way the final comparison is against sleep and 5. An empty list is still rejected before its first entry is looked at.

holds_within keeps the deadline and the final look from ends_within, and takes the condition as a callable. I use the 10 ms interval for both, the shorter of the present two. The limit for both callers is 60 seconds, which matches the grandchild check today and the minute that the 6000 tries were meant to allow. The grandchild check passes a lambda around ended, since that process is not the test's own child and cannot be waited for.

The comment at the top of the file names wait_process as the way to reap and ends_within as the poller, so it has to describe the new arrangement. No new test case is needed, because the existing ones exercise all three helpers. What they should pin down is what they pin down now, plus SIGKILL as the cause of death in the two tests that currently skip it.

@@ -1,8 +1,9 @@
 /*
  * Starts real shell children and checks what they inherit, how they end and what the parent reads
  * back from them. Options come from shell() where a script is needed, go to spawn_process or
- * run_captured, and a spawned child is reaped with wait_process. A process that is not the test's
- * own child cannot be waited for, so ends_within() polls /proc for it through ended(). The last
+ * run_captured, and a spawned child is reaped through exits_with() or kill_and_reap(), which check
+ * how it ended. A process that is not the test's own child cannot be waited for, so ended() reads
+ * its state from /proc. What comes true at an unknown time is polled with holds_within(). The last
  * test starts nothing and only edits an environment list.
  */
 #include "platform/process.h"
@@ -40,14 +41,44 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
+// Asks `done` again and again until it returns true or the limit has passed.
+template <class Done>
+bool holds_within(std::chrono::seconds limit, Done done) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One more look after the deadline counts a process that ended during the last sleep.
-  return ended(pid);
+  // One more look after the deadline counts what came true during the last sleep.
+  return done();
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string describe(const ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended with neither a code nor a signal";
+}
+
+// The two functions below return their verdict instead of asserting it, so that a failure is
+// reported at the line of the test that asked.
+
+// Waits for the child, reaps it and checks that it exited by itself with this code.
+::testing::AssertionResult exits_with(pid_t pid, int code) {
+  auto status = wait_process(pid);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+  if (status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << pid << " " << describe(*status);
+}
+
+// Kills the child's whole group, reaps the child and checks that the kill is what ended it.
+::testing::AssertionResult kill_and_reap(pid_t pid) {
+  auto killed = kill_group(pid, SIGKILL);
+  if (!killed.ok()) return ::testing::AssertionFailure() << killed.error();
+  auto status = wait_process(pid);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+  if (status->signal == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << pid << " " << describe(*status);
 }
 
 TEST(Process, ChildGetsExactlyTheGivenEnvironment) {
@@ -66,10 +97,7 @@
   auto child = spawn_process(shell("exec sleep 5"));
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ(::getpgid(child->pid), child->pid);
-  ASSERT_TRUE(kill_group(child->pid, SIGKILL).ok());
-  auto status = wait_process(child->pid);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(kill_and_reap(child->pid));
 }
 
 TEST(Process, ChildSeesOnlyItsThreeStandardStreams) {
@@ -85,9 +113,7 @@
   ::close(leak[1]);
   // This gives cat its end of file. Without it the wait below would not return.
   other->stdin_fd.reset();
-  auto status = wait_process(other->pid);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with(other->pid, 0));
 }
 
 TEST(Process, TwoChildrenWaitingForEofBothFinish) {
@@ -98,12 +124,9 @@
   // The order matters: the first child must finish while the second still runs, or a write end
   // held by the second would go unnoticed.
   a->stdin_fd.reset();
-  auto sa = wait_process(a->pid);
+  EXPECT_TRUE(exits_with(a->pid, 0));
   b->stdin_fd.reset();
-  auto sb = wait_process(b->pid);
-  ASSERT_TRUE(sa.ok() && sb.ok());
-  EXPECT_EQ(sa->code, 0);
-  EXPECT_EQ(sb->code, 0);
+  EXPECT_TRUE(exits_with(b->pid, 0));
 }
 
 TEST(Process, SignalsAreResetInTheChild) {
@@ -133,9 +156,8 @@
   while (::read(child->stdout_fd.get(), &c, 1) == 1 && c != '\n') line += c;
   pid_t grandchild = std::stoi(line);
   ASSERT_FALSE(ended(grandchild));
-  ASSERT_TRUE(kill_group(child->pid, SIGKILL).ok());
-  ASSERT_TRUE(wait_process(child->pid).ok());
-  EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(60)));
+  ASSERT_TRUE(kill_and_reap(child->pid));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return ended(grandchild); }));
 }
 
 TEST(Process, RefusesBroadcastIds) {
@@ -156,21 +178,18 @@
 }
 
 TEST(Process, ReadsTheCommandLineOfAProcess) {
-  SpawnOptions o = shell("exec sleep 5");
-  auto child = spawn_process(o);
+  auto child = spawn_process(shell("exec sleep 5"));
   ASSERT_TRUE(child.ok());
-  std::vector<std::string> args;
-  // 6000 tries 10 ms apart allow about a minute.
-  for (int i = 0; i < 6000; ++i) {  // until the exec into sleep has happened, however late
-    auto r = read_process_cmdline(child->pid);
-    ASSERT_TRUE(r.ok());
-    args = *r;
-    if (!args.empty() && args[0] == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(args, (std::vector<std::string>{"sleep", "5"}));
-  (void)kill_group(child->pid, SIGKILL);
-  ASSERT_TRUE(wait_process(child->pid).ok());
+  // Reads until the exec into sleep has happened, however late. A failed read ends the polling at
+  // once and is reported by the check after it.
+  auto args = read_process_cmdline(child->pid);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] {
+    args = read_process_cmdline(child->pid);
+    return !args.ok() || (!args->empty() && args->front() == "sleep");
+  }));
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(*args, (std::vector<std::string>{"sleep", "5"}));
+  ASSERT_TRUE(kill_and_reap(child->pid));
   EXPECT_FALSE(read_process_cmdline(child->pid).ok());
 }
 
